The flanger's impulse tests are narrow. Every impulse goes into a freshly built flanger on its first tick, so it always lands in the same place in the ring, and the clamped-delay checks only look at whole-sample delays. Nothing pins the impulse response at a delay between two samples, although that is where the flanger spends most of a sweep. The feedback loop is timed only at a one-sample delay.

Please cover impulses arriving at various ring positions, the response at fractional delays, and the echo spacing and decay at the longest delay. Existing checks must stay as strict.

The helper `impulse` freezes the sweep and sends a 1.0 on the first tick after the caller hands it a `Flanger`. Every call passes an instance built one line earlier, so the impulse is always the first thing written to the ring. The ring at 44.1 kHz has a `ringLength` of 1103, and the delay line keeps one slot more than that, stored twice over so that a read need not wrap. Only one write position out of 1104 is therefore ever tried with an impulse.

That matters because the position decides which copy the read comes from. At the longest delay, an impulse in slot 0 is first read at tick 1103 from the upper copy. If 600 silent ticks come first, the impulse sits in slot 600, the write position has wrapped by the time it is read, and the same read comes from the lower copy. Today the second situation is only met by signals whose exact timing no assertion looks at.

The second gap is the fraction. `ClampedDelaysAreWholeSamples` checks D at exactly 1 and exactly 1103, where the allpass coefficient is 1 and the interpolation collapses to a plain delay. The small DC check does run at a fractional delay, but an allpass has unit gain at DC whatever its coefficient is. A coefficient computed as the fraction itself instead of one minus the fraction would still settle to the same value there.

I want to widen the existing helper rather than write a second one. It gets a number of silent ticks before the impulse and a height for the impulse, both defaulted to what it does now, so the loop test with the one-sample delay keeps its call unchanged. The returned vector still starts at the impulse, which means indices such as `out[1103]` keep their meaning whatever the lead is.

For the leads I choose 0, 1, 600, 1103, 1104 and 3000. With 1104 slots the impulse then lands in slots 0, 1, 600, 1103, 0 and 792. That covers the first and last slots, the middle, and slot 0 again after a full turn. Both clamped cases run over all of these with the same bounds as before, and lead 0 reproduces the present check exactly.

The fractional test needs an expectation that does not depend on knowing the delay curve in advance. `getDelaySamples` gives D, so I can split it into a whole part n and a fraction, and set a to one minus the fraction. An allpass with that coefficient answers a unit impulse with a at tick n, then 1 - a² at tick n + 1, then each value is -a times the one before. This is a closed description of the response, so the test can check every tick, including the silence before n.

As an example, take depth 0 and delay 0, where D is about 44.6. Then a is about 0.4, and the response should be roughly 0.4 at tick 44, 0.84 at tick 45 and -0.34 at tick 46. The present tests assert nothing about these values. Under the new test a swapped coefficient would put about 0.6 at tick 44 and fail at once. I also pin D to within 0.3 of 44.6 for this setting, so that at least one case is certain to lie between two samples and the test cannot quietly degrade to whole delays.

Two other stages sit between the allpass and the output. The saturator bends a unit impulse by a couple of percent, so I use a height of 0.01, where it is linear apart from the factor 0.9876 on the positive half, and I divide that factor out of positive samples. The tone filter mixes in about 0.0075 of its previous output. The largest step between neighbouring response values is below 1.2, so the filter moves a value by less than 0.009. A tolerance of 0.01 on the normalised response holds that without modelling the filter in the test.

For feedback, the existing case uses a one-sample delay and a two-tick loop. At the longest delay the loop is 1103 + 1 = 1104 ticks, which equals the number of slots, so each echo is written into the very slot its predecessor came from. That is the tightest case for the order of reading and writing. An impulse of 0.01 should come out at about 0.0098 at tick 1103, then about 0.0086 at tick 2207, and again at tick 3311. I check the two ratios against the same 0.9 × 0.9876 and the same tolerance as the short loop.

The factor 0.9876 would now be needed in a third place, so I name it once and let the loop ratio and the DC check use the name. Their expected values and tolerances do not change. I considered comparing against the delay line template directly, but that would tie the test to internals, while everything here can be observed through `Flanger` itself.

The cost is small: the longest run is a few thousand ticks per lead. Failure messages carry the lead, and the delay setting and tick where they apply, so a break at one ring position can be told apart from a general one.

@@ -11,13 +11,24 @@
 // Settled engine smoothing hands the flanger p^2 + 0.004.
 constexpr float kZero = 0.004f, kOne = 1.004f;
 
-// Response to a unit impulse with the sweep frozen at the given LFO phase.
-std::vector<float> impulse(Flanger& f, float lfoPhase, float depth, float delay, float feedback, int length)
+// Below this height the saturator is linear, but for the gain of its positive half.
+constexpr float kSmall = 0.01f;
+constexpr float kPositiveGain = 0.9876f;
+
+// Silent ticks ahead of an impulse. The ring has 1104 slots at 44.1 kHz, so
+// these put it in the first and last slots, in between, and past a full turn.
+constexpr int kLeads[] = {0, 1, 600, 1103, 1104, 3000};
+
+// Response to an impulse with the sweep frozen at the given LFO phase. It
+// starts at the impulse, which follows lead ticks of silence.
+std::vector<float> impulse(Flanger& f, float lfoPhase, float depth, float delay, float feedback, int length,
+                           int lead = 0, float height = 1.0f)
 {
     f.lfo.phase = lfoPhase;
+    for (int n = 0; n < lead; ++n) f.process(0.0f, 0.0f, depth, delay, feedback);
     std::vector<float> out;
     for (int n = 0; n < length; ++n)
-        out.push_back(f.process(n == 0 ? 1.0f : 0.0f, 0.0f, depth, delay, feedback));
+        out.push_back(f.process(n == 0 ? height : 0.0f, 0.0f, depth, delay, feedback));
     return out;
 }
 
@@ -56,20 +67,50 @@
 
 TEST(Flanger, ClampedDelaysAreWholeSamples)
 {
-    // Triangle at -1 with full depth: clamped to one sample.
-    Flanger shortest(44100.0f, 0.025f);
-    std::vector<float> out = impulse(shortest, 192.0f, kOne, kZero, 0.0f, 50);
-    EXPECT_EQ(shortest.getDelaySamples(), 1.0f);
-    EXPECT_GT(out[1], 0.9f);
-    EXPECT_LT(largestExcept(out, 1), 0.01f);
+    for (int lead : kLeads) {
+        // Triangle at -1 with full depth: clamped to one sample.
+        Flanger shortest(44100.0f, 0.025f);
+        std::vector<float> out = impulse(shortest, 192.0f, kOne, kZero, 0.0f, 50, lead);
+        EXPECT_EQ(shortest.getDelaySamples(), 1.0f) << lead;
+        EXPECT_GT(out[1], 0.9f) << lead;
+        EXPECT_LT(largestExcept(out, 1), 0.01f) << lead;
 
-    // Curve clamped at 1: D = ringLength, and the older tap must read the
-    // sample one tick older still, not the one just written.
-    Flanger longest(44100.0f, 0.025f);
-    out = impulse(longest, 0.0f, 0.0f, 1.01f, 0.0f, 1500);
-    EXPECT_EQ(longest.getDelaySamples(), 1103.0f);
-    EXPECT_GT(out[1103], 0.9f);
-    EXPECT_LT(largestExcept(out, 1103), 0.01f);
+        // Curve clamped at 1: D = ringLength, and the older tap must read the
+        // sample one tick older still, not the one just written.
+        Flanger longest(44100.0f, 0.025f);
+        out = impulse(longest, 0.0f, 0.0f, 1.01f, 0.0f, 1500, lead);
+        EXPECT_EQ(longest.getDelaySamples(), 1103.0f) << lead;
+        EXPECT_GT(out[1103], 0.9f) << lead;
+        EXPECT_LT(largestExcept(out, 1103), 0.01f) << lead;
+    }
+}
+
+TEST(Flanger, FractionalDelaysAreAllpass)
+{
+    // For D = whole + fraction and a = 1 - fraction the allpass answers a unit
+    // impulse with a, 1 - a^2, and then -a times the value before. The tone
+    // filter moves each value by less than 0.009.
+    for (float delay : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        for (int lead : kLeads) {
+            Flanger f(44100.0f, 0.025f);
+            const std::vector<float> out = impulse(f, 0.0f, 0.0f, delay, 0.0f, 1200, lead, kSmall);
+            const float d = f.getDelaySamples();
+            if (delay == 0.0f) {
+                EXPECT_NEAR(d, 44.6f, 0.3f); // well between two samples
+            }
+            const int whole = static_cast<int>(d);
+            const float a = 1.0f - (d - static_cast<float>(whole));
+            float expected = 0.0f;
+            for (int n = 0; n < 1200; ++n) {
+                if (n <= whole + 1)
+                    expected = n < whole ? 0.0f : (n == whole ? a : 1.0f - a * a);
+                else
+                    expected *= -a;
+                const float y = out[n] / kSmall;
+                ASSERT_NEAR(y > 0.0f ? y / kPositiveGain : y, expected, 0.01f) << delay << " " << lead << " " << n;
+            }
+        }
+    }
 }
 
 TEST(Flanger, FeedbackAndSaturation)
@@ -80,7 +121,16 @@
     Flanger loop(44100.0f, 0.025f);
     const std::vector<float> out = impulse(loop, 192.0f, kOne, kZero, 1.0f, 60);
     for (int n = 1; n < 60; n += 2) ASSERT_GT(out[n], 0.0f) << n;
-    EXPECT_NEAR(out[41] / out[39], 0.9f * 0.9876f, 0.01f);
+    EXPECT_NEAR(out[41] / out[39], 0.9f * kPositiveGain, 0.01f);
+
+    // At the longest delay the loop takes 1103 + 1 ticks, once around the
+    // ring: every echo is written to the slot the one before it came from.
+    for (int lead : kLeads) {
+        Flanger ring(44100.0f, 0.025f);
+        const std::vector<float> echo = impulse(ring, 0.0f, 0.0f, 1.01f, 1.0f, 3400, lead, kSmall);
+        EXPECT_NEAR(echo[2207] / echo[1103], 0.9f * kPositiveGain, 0.01f) << lead;
+        EXPECT_NEAR(echo[3311] / echo[2207], 0.9f * kPositiveGain, 0.01f) << lead;
+    }
 
     Flanger loud(44100.0f, 0.025f);
     float low = 0.0f, high = 0.0f;
@@ -98,6 +148,6 @@
         Flanger f(44100.0f, 0.025f);
         float y = 0.0f;
         for (int n = 0; n < 5000; ++n) y = f.process(dc, 0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_NEAR(y, dc > 0.0f ? dc * 0.9876f : dc, 1e-6f);
+        EXPECT_NEAR(y, dc > 0.0f ? dc * kPositiveGain : dc, 1e-6f);
     }
 }
